The camera tests that run a replay each spell out the same preparation: write the protocol, start the simulation, connect. The two colour tests also repeat the image recording and the hue, saturation and value checks. The two tests of refused images repeat the same message, origin and width checks. A correction to any of these has to be made in several tests and is easily missed in one. Please have the shared preparation and checks written once, so that each replay test shows just its own situation. No check may be lost, and preparation that fails must still stop the test.

The replay tests differ in what they put beside the protocol file, but they share nearly everything else. Each one declares a TyxAibo, calls Simulation with -1 and 0 on the protocol, and connects to "127.0.0.1". The existing Replay struct covers only the temporary folder and the writing of lauf.pro, so the rest is copied from test to test.

The last replay test does not use Replay at all. It needs five protocol entries instead of two, and the constructor offers no way to pass them. It therefore builds its own TempFolder, its own path and its own protocol. That is the clearest sign that Replay stops short of what its users need.

There are two further layers of repetition. The two colour tests both create a kW by kH bitmap, place their cases side by side in one row, write image000.bmp, load it, and compare hue, saturation and value for each case. The two tests of unusable images both compare the full German message, the where text "Abbruch" and the width of the colour image. If the message changes, two literals have to change with it.

I want Replay to own the robot object and to offer the steps the tests share. Start writes the protocol, begins the simulation and connects. LoadColours records a row of colours, calls Start and loads image 0. ExpectRefused checks the exception for a named file together with the width. The protocol entries become a constructor argument whose default is the present pair of Connect and UpdateImage 0, so the three tests that use Replay today still declare it without arguments.

An alternative is a gtest fixture class with SetUp. It fits badly, because the last test needs a fresh folder and a fresh robot object for each pass of its two nested loops, and a fixture gives one per test. Its suite would also need a name other than AiboCamera, since gtest does not mix TEST and TEST_F in one suite. A plain struct can be constructed inside the loop, which is what that test requires.

Fatal checks need care. An ASSERT returns only from the function it stands in, so moving one into a helper would let the test carry on after a failed preparation. I call Start and LoadColours through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. LoadColours does the same with Start, so a failed connect does not go on to UpdateImage.

This also lets me move the protocol writing out of the constructor. Today it uses EXPECT there, because a fatal check cannot stand in a constructor, so a test would go on with a missing protocol. The last test uses ASSERT for the same step. In Start every test gets the stricter form. Likewise, the first colour test expects image number 0 with EXPECT_EQ while the second uses ASSERT_EQ, and the shared code takes ASSERT_EQ. Nothing becomes weaker.

Lifetime matters too. The members are declared in the order folder, entries, protocol path, robot object. They are destroyed in reverse, so the TyxAibo goes while its folder and the path string still exist, which is the order the tests have now. I keep pro as a member instead of a local in Start, because Simulation receives a bare pointer and I do not want to depend on how long it is used.

In the last test the ReportErrors object has to be created after the robot object and before the simulation starts, as it is today. With the robot object inside Replay, and Start called after ReportErrors, that order holds. The robot object now exists before the image files are written. That is probably harmless, since its constructor is given no path, and Simulation still runs after the files are in place.

The two colour tables have different shapes. The first stores an RGBTRIPLE plus six expected numbers, the second stores three bytes in red, green, blue order plus three numbers. For LoadColours and the hue check to serve both, each case needs a pixel member. I make them templates over the case type, so the first table can keep its y, u and v columns and the second does not have to invent values for them. The red, green, blue, y, u and v checks stay in the first test, because only that test has expectations for them.

Converting the second table is where a slip could happen, because RGBTRIPLE stores blue first. Take the colour 64,107,22. Today the row reads 64, 107, 22, 64, 203, 107, and the loop builds RGBTRIPLE{22, 107, 64} for column 3 of row 0. In the new table the pixel is written directly as {22, 107, 64}, followed by the same 64, 203, 107. The recorded bytes and the expected hue 64, saturation 203 and value 107 are identical. A comment on the member says that blue comes first, since the explanation above the table keeps naming colours as red, green, blue.

For the refused images, the 10 by 10 bitmap gives a concrete comparison. Today the test expects the text "Abbruch der Simulation!" followed by a line naming image000.bmp and 176 x 144 Bildpunkten. ExpectRefused("image000.bmp") assembles exactly that string around the name. With "image001.bmp" it gives the other literal. The missing-file message in the first colour test has a different wording and occurs once, so it stays where it is.

Failure output changes slightly. The hue, saturation and value checks of the first colour test are labelled with the case index today, while the second test prints the colour. The shared check prints the colour through SCOPED_TRACE, which says more than an index. std::to_string promotes the bytes to int, so they appear as numbers, just as the explicit casts achieve now. The width check in the damaged-file test also gains the explanatory text that the size test already has.

There is no new behaviour of the library to pin down, so I add no test. What has to hold afterwards is that all six and all seven colours are still compared in the rows kH - 1 and 0, that the four kinds of damaged file still run with reporting off and on, and that Stand and Disconnect are still called after the replay has ended. Nothing outside these tests has to follow, because the helpers live in the test's own source file and use only calls that the tests already make, plus standard gtest macros.

@@ -239,24 +239,73 @@
     EXPECT_LT(watch.Seconds(), 3.0);
 }
 
-// A recorded run of one image, replayed.
+// A recorded run, replayed by a robot object of its own. Unless other entries are given, the
+// protocol lists a single image, number 0, which belongs into the same folder as image000.bmp.
+//
+// A fatal ASSERT returns only from the function it stands in, so the tests call Start and
+// LoadColours through ASSERT_NO_FATAL_FAILURE.
 struct Replay {
-    Replay()
+    explicit Replay(const std::string& protocolEntries = "Connect\r\nUpdateImage 0\r\n")
+        : entries(protocolEntries), pro(tmp.Path("lauf.pro"))
     {
-        pro = tmp.Path("lauf.pro");
-        // EXPECT is used because a fatal ASSERT returns from its function and cannot stand in a
-        // constructor. The protocol lists a single image, number 0, which each test writes into
-        // the same folder as image000.bmp.
-        EXPECT_TRUE(WriteFile(pro, Protocol(0, "Connect\r\nUpdateImage 0\r\n")));
-    }
+    }
+
+    // Writes the protocol, starts its replay and connects.
+    void Start()
+    {
+        ASSERT_TRUE(WriteFile(pro, Protocol(0, entries)));
+        ASSERT_TRUE(aibo.Simulation(pro.c_str(), -1, 0));
+        ASSERT_TRUE(aibo.Connect("127.0.0.1"));
+    }
+
+    // Records image 0 with the pixels of the cases side by side from the left edge of the given
+    // row, starts the replay and loads that image.
+    template <class Case>
+    void LoadColours(const std::vector<Case>& cases, int row)
+    {
+        TyxDIBitmap24 recorded(kW, kH);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            recorded.SetP(static_cast<int>(i), row, cases[i].pixel);
+        ASSERT_TRUE(recorded.WriteBmp(tmp.Path("image000.bmp").c_str()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(aibo.UpdateImage(), 0);
+    }
+
+    // The next UpdateImage must end the replay because the named file is no camera image.
+    void ExpectRefused(const std::string& name)
+    {
+        const Caught c = Thrown([&] { aibo.UpdateImage(); });
+        EXPECT_EQ(c.msg, "Abbruch der Simulation!\n*Bild " + name +
+                             " ist kein Kamerabild mit 176 x 144 Bildpunkten!*");
+        EXPECT_EQ(c.where, "Abbruch");
+        EXPECT_EQ(aibo.GetRGB24().Width(), kW) << "the colour image keeps the camera size";
+    }
+
+    // The robot object comes last, so it is destroyed while its folder still exists.
     TempFolder tmp;
+    std::string entries;
     std::string pro;
+    TyxAibo aibo;
 };
 
+// Compares hue, saturation and value with the cases that LoadColours put into the given row.
+template <class Case>
+void ExpectHSV(Channels& c, const std::vector<Case>& cases, int row)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        const int x = static_cast<int>(i);
+        SCOPED_TRACE("red,green,blue " + std::to_string(k.pixel.rgbtRed) + "," +
+                     std::to_string(k.pixel.rgbtGreen) + "," + std::to_string(k.pixel.rgbtBlue));
+        EXPECT_EQ(c.hue.GetP(x, row), k.hue);
+        EXPECT_EQ(c.sat.GetP(x, row), k.sat);
+        EXPECT_EQ(c.val.GetP(x, row), k.val);
+    }
+}
+
 TEST(AiboCamera, InReplayTheChannelsAreRebuiltFromTheRecordedImage)
 {
     Replay replay;
-    TyxDIBitmap24 recorded(kW, kH);
     // RGBTRIPLE stores blue first, so {0, 0, 255} is pure red.
     struct Case {
         RGBTRIPLE pixel;
@@ -272,15 +321,8 @@
         {{0, 255, 0}, 150, 44, 22, 85, 255, 255},   // green
         {{0, 255, 255}, 226, 2, 149, 43, 255, 255}, // yellow, hue 42.5
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        recorded.SetP(static_cast<int>(i), kH - 1, cases[i].pixel);
-    ASSERT_TRUE(recorded.WriteBmp(replay.tmp.Path("image000.bmp").c_str()));
-
-    TyxAibo aibo;
-    ASSERT_TRUE(aibo.Simulation(replay.pro.c_str(), -1, 0));
-    ASSERT_TRUE(aibo.Connect("127.0.0.1"));
-    EXPECT_EQ(aibo.UpdateImage(), 0);
-    Channels c(aibo);
+    ASSERT_NO_FATAL_FAILURE(replay.LoadColours(cases, kH - 1));
+    Channels c(replay.aibo);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int x = static_cast<int>(i), y = kH - 1; // no masking strip in replay
         const Case& k = cases[i];
@@ -290,13 +332,11 @@
         EXPECT_EQ(c.y.GetP(x, y), k.y) << i;
         EXPECT_EQ(c.u.GetP(x, y), k.u) << i;
         EXPECT_EQ(c.v.GetP(x, y), k.v) << i;
-        EXPECT_EQ(c.hue.GetP(x, y), k.hue) << i;
-        EXPECT_EQ(c.sat.GetP(x, y), k.sat) << i;
-        EXPECT_EQ(c.val.GetP(x, y), k.val) << i;
-    }
+    }
+    ExpectHSV(c, cases, kH - 1);
     // The folder holds no second image, so the next update ends the replay with an exception that
     // names the file it looked for.
-    const Caught end = Thrown([&] { aibo.UpdateImage(); });
+    const Caught end = Thrown([&] { replay.aibo.UpdateImage(); });
     EXPECT_EQ(end.msg, "Abbruch der Simulation!\n*Bild image001.bmp existiert nicht im angegebenen Pfad!*");
 }
 
@@ -306,35 +346,21 @@
 TEST(AiboCamera, HueAndSaturationJustBelowAWholeNumberRoundToIt)
 {
     Replay replay;
-    TyxDIBitmap24 recorded(kW, kH);
     struct Case {
-        BYTE r, g, b;
+        RGBTRIPLE pixel; // blue first; the comment below names colours as red,green,blue
         int hue, sat, val;
     };
     // For 64,107,22 the largest and smallest parts differ by 85. Hue is 42.5 * (2 - 42/85),
     // exactly 64, and saturation is 85 * 255 / 107 = 202.57, so 203. For 255,0,127 the hue is
     // negative, -21.17, and wraps by 255 to 233.83, so 234.
     const std::vector<Case> cases = {
-        {127, 255, 255, 128, 128, 255}, {127, 127, 255, 170, 128, 255}, {127, 200, 255, 146, 128, 255},
-        {64, 107, 22, 64, 203, 107},    {68, 111, 26, 64, 195, 111},    {255, 127, 60, 15, 195, 255},
-        {255, 0, 127, 234, 255, 255},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        recorded.SetP(static_cast<int>(i), 0, RGBTRIPLE{cases[i].b, cases[i].g, cases[i].r});
-    ASSERT_TRUE(recorded.WriteBmp(replay.tmp.Path("image000.bmp").c_str()));
-    TyxAibo aibo;
-    ASSERT_TRUE(aibo.Simulation(replay.pro.c_str(), -1, 0));
-    ASSERT_TRUE(aibo.Connect("127.0.0.1"));
-    ASSERT_EQ(aibo.UpdateImage(), 0);
-    Channels c(aibo);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& k = cases[i];
-        const int x = static_cast<int>(i);
-        // The casts make the parts print as numbers; a BYTE would go to the stream as a character.
-        EXPECT_EQ(c.hue.GetP(x, 0), k.hue) << int(k.r) << "," << int(k.g) << "," << int(k.b);
-        EXPECT_EQ(c.sat.GetP(x, 0), k.sat) << int(k.r) << "," << int(k.g) << "," << int(k.b);
-        EXPECT_EQ(c.val.GetP(x, 0), k.val) << int(k.r) << "," << int(k.g) << "," << int(k.b);
-    }
+        {{255, 255, 127}, 128, 128, 255}, {{255, 127, 127}, 170, 128, 255}, {{255, 200, 127}, 146, 128, 255},
+        {{22, 107, 64}, 64, 203, 107},    {{26, 111, 68}, 64, 195, 111},    {{60, 127, 255}, 15, 195, 255},
+        {{127, 0, 255}, 234, 255, 255},
+    };
+    ASSERT_NO_FATAL_FAILURE(replay.LoadColours(cases, 0));
+    Channels c(replay.aibo);
+    ExpectHSV(c, cases, 0);
 }
 
 TEST(AiboCamera, ARecordedImageOfAnotherSizeEndsTheReplay)
@@ -343,13 +369,8 @@
     // A complete bitmap whose size alone is at odds with the camera's.
     TyxDIBitmap24 small(10, 10);
     ASSERT_TRUE(small.WriteBmp(replay.tmp.Path("image000.bmp").c_str()));
-    TyxAibo aibo;
-    ASSERT_TRUE(aibo.Simulation(replay.pro.c_str(), -1, 0));
-    ASSERT_TRUE(aibo.Connect("127.0.0.1"));
-    const Caught c = Thrown([&] { aibo.UpdateImage(); });
-    EXPECT_EQ(c.msg, "Abbruch der Simulation!\n*Bild image000.bmp ist kein Kamerabild mit 176 x 144 Bildpunkten!*");
-    EXPECT_EQ(c.where, "Abbruch");
-    EXPECT_EQ(aibo.GetRGB24().Width(), kW) << "the colour image keeps the camera size";
+    ASSERT_NO_FATAL_FAILURE(replay.Start());
+    replay.ExpectRefused("image000.bmp");
 }
 
 // A recorded image the reader refuses, with error reporting on (the reader
@@ -380,28 +401,20 @@
         // object, because an ended replay cannot serve the next run.
         for (int report : {0, 1}) {
             SCOPED_TRACE(std::string(k.what) + (report ? ", reporting on" : ", reporting off"));
-            TempFolder tmp;
-            const std::string pro = tmp.Path("lauf.pro");
-            ASSERT_TRUE(WriteFile(pro, Protocol(0, "Connect\r\nUpdateImage 0\r\nUpdateImage 1\r\nStand\r\nDisconnect\r\n")));
+            Replay replay("Connect\r\nUpdateImage 0\r\nUpdateImage 1\r\nStand\r\nDisconnect\r\n");
             // The first image is good, so the failure can be pinned on image001.bmp.
-            ASSERT_TRUE(WriteFile(tmp.Path("image000.bmp"), bytes));
-            ASSERT_TRUE(WriteFile(tmp.Path("image001.bmp"), k.file));
-            TyxAibo aibo;
+            ASSERT_TRUE(WriteFile(replay.tmp.Path("image000.bmp"), bytes));
+            ASSERT_TRUE(WriteFile(replay.tmp.Path("image001.bmp"), k.file));
             ReportErrors reporting(report);
-            ASSERT_TRUE(aibo.Simulation(pro.c_str(), -1, 0));
-            ASSERT_TRUE(aibo.Connect("127.0.0.1"));
-            ASSERT_EQ(aibo.UpdateImage(), 0);
+            ASSERT_NO_FATAL_FAILURE(replay.Start());
+            ASSERT_EQ(replay.aibo.UpdateImage(), 0);
             // Both reporting modes must end in the same exception: with reporting off the end of
             // the replay still throws, and with it on the reader's own error must not come through
             // instead.
-            const Caught c = Thrown([&] { aibo.UpdateImage(); });
-            EXPECT_EQ(c.msg,
-                      "Abbruch der Simulation!\n*Bild image001.bmp ist kein Kamerabild mit 176 x 144 Bildpunkten!*");
-            EXPECT_EQ(c.where, "Abbruch");
-            EXPECT_EQ(aibo.GetRGB24().Width(), kW);
+            replay.ExpectRefused("image001.bmp");
             // The replay has ended: no comparison with the entries left.
-            EXPECT_TRUE(aibo.Stand());
-            EXPECT_TRUE(aibo.Disconnect());
+            EXPECT_TRUE(replay.aibo.Stand());
+            EXPECT_TRUE(replay.aibo.Disconnect());
         }
     }
 }
